Set a region, turn the page with Rotate by a quarter or half turn, then call FillRegion: the region still has the coordinates it had before the turn, so the fill paints a different part of the page and can destroy content nobody marked. When a page is turned by 90, 180 or 270 degrees, the region that is set should keep covering the same page content, both when the frame grows and when it keeps its size. A region that covers no part of the page before such a turn should cover none afterwards. A failed turn should leave the region alone.

Rotate replaces pix_ with the turned image, swaps xres_ and yres_ when the sides swap, and calls touch(), but it does nothing with region_. The region is held in page pixels, and FillRegion reads those numbers against whatever page is current. After a quarter or half turn the same numbers therefore describe a different part of the content. Since FillRegion overwrites pixels, the result is lost content and not merely a misplaced marker.

Take a page of 2000 x 3000 pixels and a region with left 100, top 200, width 300 and height 400, so it covers x from 100 to 400 and y from 200 to 600. After Rotate(9000, true, ...) the page is 3000 x 2000. Today FillRegion still paints x 100 to 400 and y 200 to 600 of the turned page. The marked content now lies at x 2400 to 2800 and y 100 to 400, and that is where the fill should go. After a half turn of the same page it should go to x 1600 to 1900 and y 2400 to 2800.

The simplest remedy would be to drop the region on every turn. That stops the wrong fill, but FillRegion would then fail with "No region is set to fill." and the caller would have to do the mapping itself. Rotate already knows the old size, the number of quarter turns and whether the frame was kept, so it is the right place to move the region. A caller that sets a fresh region after a turn simply replaces the moved one.

The mapping for clockwise turns is short. With a page of width by height, one quarter turn sends the point (x, y) to (height - y, x), a half turn sends it to (width - x, height - y), and three quarter turns send it to (y, width - x). Applied to a rectangle, each mirrored axis also swaps which edge is the start. I put this in a small function, turnedRect, with one case per value of quads, because the three results are easier to check side by side than as a loop of repeated quarter turns.

I map whole pixels and not the raw float sides. regionSpan probably rounds both ends half up, and mirroring a raw float would then shift an edge that lies on a half pixel. On the 2000 pixel wide page, left 0.5 and width 10 would cover pixels 1 to 11, which a half turn moves to 1989 to 1999. Mirroring the floats gives a start of 1989.5, which rounds to 1990 to 2000 and is one pixel off. If I resolve the region to pixels first and turn those, the content covered is exactly the content covered before.

This also settles very wide regions. A caller may pass a width far beyond the page just to mean the full width, and a float start computed from such a width would lose precision after mirroring. regionSpan clamps to the page limit, so every number that enters the mapping lies between 0 and a page side. Converting those integers back to float is exact for any page side the engine accepts, since the largest is 1000000 pixels.

FillRegion already does the conversion from region to pixels, with four local integers and two calls to regionSpan. Rotate needs the same answer, and the two must agree or the region would drift. I therefore move that step into regionPixels, which returns a PixelRect, and let both functions call it. FillRegion keeps its behaviour: an empty or off-page region still returns success without painting, and the failure text for an unusable colour is the same.

A region that covers no page pixel needs care, because leaving its numbers alone is not safe. With left 2500 on the 2000 pixel wide page it covers nothing, yet after a quarter turn the page is 3000 pixels wide and the old numbers would suddenly hit it. regionPixels returns an all-zero rectangle for such a region, and turning that rectangle gives one with zero width and height. The region stays set, so FillRegion still succeeds and paints nothing.

When resize is false, a quarter turn goes through centreOnFrame, which places the turned image at an offset on a canvas of the old size. The region has to move by the same offset. In the example the turned image is 3000 x 2000 on a 2000 x 3000 canvas, so dx is -500 and dy is 500, and the region becomes x 1900 to 2300 and y 600 to 900. FillRegion then cuts it at 2000. Recomputing the offset in Rotate would duplicate the integer division, so centreOnFrame hands back the dx and dy it used.

Rotate works on a local copy named region and assigns it to region_ only after the check for a null image. If the turn fails, pix_ and region_ both remain as they were and still match each other. It also means that a turn by some other angle writes back the same region it started with. A tilted rectangle is no longer a rectangle in page pixels, and its bounding box would make a later fill paint more than was marked, so I do not attempt it here.

What a caller can notice is limited to a region kept across a turn by a multiple of 90 degrees. The view turns pages with resize set to true and also fills regions in white, so this sequence is reachable in principle. The margin cleanup fills and clears its region, and it probably sets a new one each time, so it should be unaffected. I would still check that no caller deliberately reuses old coordinates after a turn without setting them again.

Tests should set a region, turn the page by 9000, 18000 and 27000, fill, and compare the painted pixels with those from filling first and turning afterwards. An off-centre region on a page that is not square exposes a swapped axis or a wrong direction. The same comparison with resize false pins the offset, including a region that ends partly outside the frame. Two further cases are worth having: a half-pixel start under a half turn, and an off-page region that would land on the wider page after a quarter turn.

@@ -1,6 +1,7 @@
 // Edits of the page held by the engine: turns, invert, region fill, despeckle and
 // deskew. Every edit keeps the page's depth and resolution (swapped on quarter
-// turns) and bumps the generation when pixels change.
+// turns) and bumps the generation when pixels change. A region that is set follows the
+// page through quarter and half turns, so it keeps covering the same content.
 
 #include <algorithm>
 #include <atomic>
@@ -22,17 +23,18 @@
 bool faulted(EditFault kind) { return g_editFault.load() == kind; }
 
 // A quarter turn without resize keeps the frame: the turned image is centred on a
-// canvas of the old size painted with `fill`.
-PixPtr centreOnFrame(PIX* turned, int width, int height, const Rgb& fill) {
+// canvas of the old size painted with `fill`. Its top left corner lands at (*dx, *dy) of
+// the canvas, negative where the turned image is the larger one.
+PixPtr centreOnFrame(PIX* turned, int width, int height, const Rgb& fill, int* dx, int* dy) {
     PixPtr canvas(pixCreate(width, height, pixGetDepth(turned)));
     if (!canvas) return nullptr;
     if (PIXCMAP* cmap = pixGetColormap(turned)) pixSetColormap(canvas.get(), pixcmapCopy(cmap));
     pixSetSpp(canvas.get(), pixGetSpp(turned));
     if (!paintRect(canvas.get(), 0, 0, width, height, fill)) return nullptr;
-    const int dx = (width - pixGetWidth(turned)) / 2;
-    const int dy = (height - pixGetHeight(turned)) / 2;
-    pixRasterop(canvas.get(), dx, dy, pixGetWidth(turned), pixGetHeight(turned), PIX_SRC, turned, 0,
-                0);
+    *dx = (width - pixGetWidth(turned)) / 2;
+    *dy = (height - pixGetHeight(turned)) / 2;
+    pixRasterop(canvas.get(), *dx, *dy, pixGetWidth(turned), pixGetHeight(turned), PIX_SRC, turned,
+                0, 0);
     return canvas;
 }
 
@@ -50,6 +52,38 @@
     return true;
 }
 
+// Whole pixels [x0, x1) x [y0, y1); empty when a side has no length.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a region covers on a page of `pageWidth` x `pageHeight`; an empty
+// rectangle when the region has no size or lies off the page.
+PixelRect regionPixels(float left, float top, float width, float height, int pageWidth,
+                       int pageHeight) {
+    PixelRect r;
+    if (!regionSpan(left, width, pageWidth, &r.x0, &r.x1) ||
+        !regionSpan(top, height, pageHeight, &r.y0, &r.y1))
+        return PixelRect{};
+    return r;
+}
+
+// Where the pixels of `r` lie once the `width` x `height` page around them has made
+// `quads` clockwise quarter turns.
+PixelRect turnedRect(const PixelRect& r, int quads, int width, int height) {
+    switch (quads) {
+        case 1:
+            return {height - r.y1, r.x0, height - r.y0, r.x1};
+        case 2:
+            return {width - r.x1, height - r.y1, width - r.x0, height - r.y0};
+        case 3:
+            return {r.y0, width - r.x1, r.y1, width - r.x0};
+        default:
+            return r;
+    }
+}
+
 }  // namespace
 
 void setEditFaultForTesting(EditFault fault) { g_editFault = fault; }
@@ -62,13 +96,25 @@
 
     PixPtr out;
     bool swapsSides = false;
+    std::optional<Region> region = region_;
     if (turn % 9000 == 0) {
         const int quads = turn / 9000;
+        const int width = pixGetWidth(pix_.get());
+        const int height = pixGetHeight(pix_.get());
+        int dx = 0, dy = 0;
         out.reset(pixRotateOrth(pix_.get(), quads));
         swapsSides = quads != 2;
         if (out && swapsSides && !resize) {
-            out = centreOnFrame(out.get(), pixGetWidth(pix_.get()), pixGetHeight(pix_.get()), fill);
+            out = centreOnFrame(out.get(), width, height, fill, &dx, &dy);
             swapsSides = false;
+        }
+        if (region) {
+            // Turn whole pixels, not the float sides: mirrored halves would round the other way.
+            const PixelRect r = turnedRect(regionPixels(region->left, region->top, region->width,
+                                                        region->height, width, height),
+                                           quads, width, height);
+            region = Region{static_cast<float>(r.x0 + dx), static_cast<float>(r.y0 + dy),
+                            static_cast<float>(r.x1 - r.x0), static_cast<float>(r.y1 - r.y0)};
         }
     } else {
         // Turn the short way round: 350 degrees clockwise is 10 anticlockwise.
@@ -77,6 +123,7 @@
     }
     if (!out) return Status::failure("The page could not be rotated.");
 
+    region_ = region;
     if (swapsSides) std::swap(xres_, yres_);
     pixSetResolution(out.get(), xres_, yres_);
     pix_ = std::move(out);
@@ -115,13 +162,12 @@
 Status PageEngine::FillRegion(std::uint32_t rgb) {
     if (!pix_) return Status::failure(kNoPage);
     if (!region_) return Status::failure("No region is set to fill.");
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const int w = pixGetWidth(pix_.get());
-    const int h = pixGetHeight(pix_.get());
-    if (!regionSpan(region_->left, region_->width, w, &x0, &x1) ||
-        !regionSpan(region_->top, region_->height, h, &y0, &y1))
-        return Status::success();  // empty or off the page: nothing to paint
-    if (faulted(EditFault::Fill) || !paintRect(pix_.get(), x0, y0, x1, y1, rgbFromValue(rgb)))
+    const PixelRect area =
+        regionPixels(region_->left, region_->top, region_->width, region_->height,
+                     pixGetWidth(pix_.get()), pixGetHeight(pix_.get()));
+    if (area.empty()) return Status::success();  // empty or off the page: nothing to paint
+    if (faulted(EditFault::Fill) ||
+        !paintRect(pix_.get(), area.x0, area.y0, area.x1, area.y1, rgbFromValue(rgb)))
         return Status::failure("The region could not be painted in that colour.");
     touch();
     return Status::success();
